When an entry arrives without a description, discovery derives one from its friendly name, and the result is wrong for names with more than one parenthesised part or with a part that is not the port. "USB Serial (Rev 2) (COM3)" keeps its port suffix, while "USB Modem (CDC)" on COM7 loses "(CDC)", which is part of the device's name. The derived description should drop the trailing part only if it names that entry's port, in any letter case, and keep all the text before it. Entries without a port name should still lose a lone trailing part, so "Communications Port (COM1)" gives "Communications Port".

`CompleteEntries` fills an empty description by passing the friendly name to `WithoutPortSuffix`. That function looks for the first " (" and the first ")" in the text, and cuts at the opening one if the closing one is the last character. The comment above it promises that the trailing port suffix goes, but the code never checks that the part has anything to do with the port.

Two kinds of name show the problem. For "USB Serial (Rev 2) (COM3)", the first ")" is at index 17 while the last character is at index 24, so the condition fails and the description keeps "(COM3)". For "USB Modem (CDC)" on COM7, the only ")" is the last character, so the text is cut at index 9 and the description becomes "USB Modem", although "(CDC)" says what the device is and not where it is attached.

Searching from the end with `rfind` alone would repair the first name but not the second. It would also create a new fault: "Serial Adapter (COM3) (Rev B)" is left alone today, and a search from the end would cut "(Rev B)" and keep "(COM3)". The position of the parentheses cannot tell a port suffix from a revision or a protocol. The entry already carries the answer in `portName`, so I pass that to `WithoutPortSuffix` and compare it with the text inside the last parentheses.

With that rule, "USB Serial (Rev 2) (COM3)" on COM3 has its last " (" at index 18, the inner text is "COM3", and the description becomes "USB Serial (Rev 2)". "USB Modem (CDC)" on COM7 has the inner text "CDC", which is not the port, so the name stays whole. "Communications Port (COM1)" on COM1 still gives "Communications Port".

The comparison ignores ASCII letter case. The present code cuts "(com3)" just as it cuts "(COM3)", and Windows treats port names without regard to case, so an exact comparison would lose a result that is right today. I fold only A to Z by hand instead of calling `std::tolower`, because the outcome should not depend on the process locale. On a system where case matters, a suffix that differs from the entry's own port name only in case is unlikely to mean anything else.

An entry may also have an empty `portName`; whether any discovery method really produces one still has to be checked. There is nothing to compare with in that case, so I keep the present condition that the first ")" is the last character. "Communications Port (COM1)" is then still shortened, and a name with two complete parenthesised parts still stays whole. The guard for text before the suffix remains as well: a name that begins with " (" and has no later one is returned unchanged.

One consequence needs to be accepted knowingly. If a friendly name ends in "(COM3)" but the entry's port is COM5, the description now keeps "(COM3)", where today it is cut. I think that is right, because the code cannot know whether such text is a stale port number or part of the name, and dropping text on a guess is the fault being mended. Descriptions that a discovery method has already set are not touched, since the `entry.description.empty()` check stays. The tester dialog and the probe tools call `DiscoverPorts` as before; its signature does not change.

A test should run entries with empty descriptions through `DiscoverPorts` on an `InventoryPlatform` and pin both names above, the plain "Communications Port (COM1)", a lower-case suffix, and "Serial Adapter (COM3) (Rev B)" staying whole. It should also cover an empty port name, with one parenthesised part and with two. A nested name such as "Adapter (Dual (COM3))" is worth a case too: the inner text is "COM3)", which does not equal the port, so the name is kept, as it is now.

@@ -5,28 +5,45 @@
 #include "ports/InterfaceDiscovery.h"
 #include "ports/RegistryDiscovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// "Communications Port (COM1)" describes as "Communications Port": the trailing port suffix
-// goes when it is the text's last part and something stands before it.
-std::string WithoutPortSuffix(const std::string& name) {
-    const std::size_t open = name.find(" (");
-    const std::size_t close = name.find(')');
-    if (open != std::string::npos && open > 0 && close != std::string::npos &&
-        close == name.size() - 1)
-        return name.substr(0, open);
-    return name;
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Port names compare without regard to letter case: "com3" is COM3.
+bool IsSamePortName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
-// Fills empty display names and descriptions; what a method set stays as it is.
+// "Communications Port (COM1)" describes as "Communications Port": the trailing "(...)" goes
+// when it names the entry's port and something stands before it. Any other part belongs to the
+// description: "USB Serial (Rev 2) (COM3)" on COM3 describes as "USB Serial (Rev 2)".
+std::string WithoutPortSuffix(const std::string& name, const std::string& portName) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+
+    // Without a port name to compare with, the part goes when no other one closes before it.
+    const std::string inner = name.substr(open + 2, name.size() - open - 3);
+    const bool isPortSuffix = portName.empty() ? name.find(')') == name.size() - 1
+                                               : IsSamePortName(inner, portName);
+    return isPortSuffix ? name.substr(0, open) : name;
+}
+
+// Fills empty display names and descriptions; what a method set stays as it is. A description
+// is filled with the display name less the suffix that names the entry's own port.
 void CompleteEntries(PortList& ports) {
     for (std::size_t i = 0; i < ports.GetCount(); ++i) {
         PortEntry entry = ports.GetAt(i);
         if (entry.friendlyName.empty()) entry.friendlyName = entry.portName;
-        if (entry.description.empty()) entry.description = WithoutPortSuffix(entry.friendlyName);
+        if (entry.description.empty())
+            entry.description = WithoutPortSuffix(entry.friendlyName, entry.portName);
         ports.SetAt(i, entry);
     }
 }
